The metadata output tests never set `dropLocation` without `keepMetadata`, although the rules promise that this combination changes nothing. A regression that let it copy the source's metadata into an output, or alter the output in any other way, would go unnoticed, and this is a privacy setting. Please cover the combination wherever the tests go through their modes, with the same expectations as the default. Also check on re-encoded outputs, on kept sources and on JPEG XL made from a JPEG's own coefficients that the bytes and the reported result equal the default's.

`CompressRules` has two independent booleans that matter here, `keepMetadata` and `dropLocation`, so there are four combinations. The `Mode` enum names three of them: `Default`, `Keep` and `KeepWithoutLocation`. The fourth, `dropLocation` set while `keepMetadata` is off, has no enumerator, and `RulesFor` cannot produce it, because every mode that sets `dropLocation` also satisfies `mode != Mode::Default` and so sets `keepMetadata`.

The combination is not undefined. The comment on `dropLocation` in `compress_rules.h` says that alone it changes nothing, since nothing is kept anyway. That is a promise a user can rely on: someone who asks only for the location to go must not get an output that suddenly carries the camera and the date. An implementation that tests `dropLocation` first and builds metadata for the output from there would break that promise, and no mode in this file would show it.

The natural place to start is the enum, since `kModes` is the list of modes that the tests go through. I add `DropLocationAlone` directly after `Default`, because these two modes must have the same outcome. The alternative is a separate test with hand-set rules and its own tag checks, but that would repeat the expectations that `ExpectTagsFor` already holds. A mode gets them for free for each output that is checked by mode.

The new enumerator makes three existing conditions wrong. `RulesFor` sets `keepMetadata` from `mode != Mode::Default`. For the new mode that gives true, so the mode would really be `KeepWithoutLocation` under another name. `ExpectTagsFor` takes its strict branch only for `out.mode == Mode::Default`, so the new mode would fall through to the checks that demand the camera's `IFD0:Make`. The check on `stated.exif.empty()` in the coefficient test compares with `Mode::Default` in the same way.

All three conditions ask one question, namely whether the mode keeps metadata. I give that question a small predicate, `KeepsMetadata`, which is true for `Keep` and `KeepWithoutLocation`, and use it in all three places. Extending each comparison with a second enumerator would also work, but then the next mode would have to be remembered in three places again.

With concrete values, `RulesFor(Mode::KeepWithoutLocation, "jpeg")` gives `keepMetadata` true and `dropLocation` true today, and it gives the same afterwards. `RulesFor(Mode::Default, "jpeg")` gives false and false before and after. The new call, `RulesFor(Mode::DropLocationAlone, "jpeg")`, gives `keepMetadata` false and `dropLocation` true, which is the pair that no present mode reaches.

On the checking side, suppose an output in the new mode carried `IFD0:Make` with the value "Tamblor Cameras". The strict branch of `ExpectTagsFor` accepts only an `IFD0:Orientation` tag whose value is the expected orientation, so this tag fails with its key and value in the message. An output with no tags and an empty expected orientation passes. That is exactly how a default output is judged, so no second set of rules is needed.

`NameOf` needs a string for the new mode, because the names go into traces and into the names of the files that are written. I use "drop-location-alone". The existing "drop-location" stays, since the coefficient test looks up "drop-location.jpg" by that name. The two strings are distinct, so the files do not overwrite each other. In that test the check for an empty tag map now covers "drop-location-alone.jpg" as well as "default.jpg".

Tags alone do not prove that nothing changes. An output could have the same tags but a different quality, or it could be re-encoded where the default keeps the source's bytes. The promise is about the whole output, so I add a test that compares the encoded bytes of the two modes directly. It also compares the extension, format, quality and the `keptSource`, `lossless` and `fromJpegCoefficients` flags, so that a difference in the route shows up by name and not only as unequal bytes.

The comparison is useful only if it reaches the different ways in which an output comes about. `process_file.h` describes three that matter here: a new encode, a source kept by the never-larger rule, and a JPEG XL that keeps a JPEG's own coefficients. The new test lists cases for each and asserts the route on the default output first. If a fixture later stopped taking its route, the test would say so and would not quietly compare something else.

There is a trap in comparing two outputs for equality: it also passes when the source has nothing that the rule could act on. For that reason each case also produces the `Keep` and `KeepWithoutLocation` outputs and expects their bytes to differ. If the source has a position, the first output holds it and the second does not, so they cannot be equal. This control shows that `dropLocation` really has something to remove in that source.

For the routes that do not keep the source, I also read the new mode's output with `FileMetadata` and expect both the EXIF and the XMP to be empty. This does not depend on what exiftool can open, which matters for JPEG XL boxes. I leave kept sources out of that check, because a kept PNG or WebP may still need its orientation stated in EXIF. There, equality with the default output is the right requirement, and the tag checks probably cover the orientation itself.

Byte equality assumes that the encoders give the same bytes for the same picture and settings within one run. The output holds no time of writing as far as the headers say: the dates and the mark are given to the file when it is written, and `Recompress` only returns the bytes in memory. I therefore consider exact equality a fair demand here, and a looser comparison by pixels would miss a stray metadata box.

The cost is extra encodes in the tests that iterate over `kModes`, plus four per case in the new test. The re-encoded cases are fitted to 200 pixels, so each encode stays small. The comment at the top of the file names the three modes as a set, so it has to name the fourth and say that its output is the default's. The library itself is not touched, and the present checks for the three old modes keep their expectations.

@@ -1,10 +1,11 @@
 // The metadata of every output as exiftool reads it, for each source
-// container x output format x {default, keepMetadata, keepMetadata with
-// dropLocation}: nothing by default; under keepMetadata the camera, the date
-// and the position, the output's own pixel size and orientation, no
-// thumbnail; under dropLocation no GPS directory and no XMP location. The
-// bytes the never-larger rule keeps obey the same rules. Sources are made
-// by tests/fixtures/parts/metadata_outputs.sh.
+// container x output format x {default, dropLocation alone, keepMetadata,
+// keepMetadata with dropLocation}: nothing by default; under keepMetadata the
+// camera, the date and the position, the output's own pixel size and
+// orientation, no thumbnail; with dropLocation as well no GPS directory and
+// no XMP location. dropLocation alone gives the default output, byte for
+// byte. The bytes the never-larger rule keeps obey the same rules. Sources
+// are made by tests/fixtures/parts/metadata_outputs.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,13 +67,19 @@
     return false;
 }
 
-enum class Mode { Default, Keep, KeepWithoutLocation };
-constexpr Mode kModes[] = {Mode::Default, Mode::Keep, Mode::KeepWithoutLocation};
+// The four combinations of keepMetadata and dropLocation.
+enum class Mode { Default, DropLocationAlone, Keep, KeepWithoutLocation };
+constexpr Mode kModes[] = {Mode::Default, Mode::DropLocationAlone, Mode::Keep, Mode::KeepWithoutLocation};
+
+// Whether the mode's rules put the source's metadata into the output.
+bool KeepsMetadata(Mode mode) { return mode == Mode::Keep || mode == Mode::KeepWithoutLocation; }
 
 const char* NameOf(Mode mode) {
     switch (mode) {
         case Mode::Default:
             return "default";
+        case Mode::DropLocationAlone:
+            return "drop-location-alone";
         case Mode::Keep:
             return "keep";
         case Mode::KeepWithoutLocation:
@@ -84,8 +91,8 @@
 CompressRules RulesFor(Mode mode, const std::string& format) {
     CompressRules rules;
     rules.format = format;
-    rules.keepMetadata = mode != Mode::Default;
-    rules.dropLocation = mode == Mode::KeepWithoutLocation;
+    rules.keepMetadata = KeepsMetadata(mode);
+    rules.dropLocation = mode == Mode::DropLocationAlone || mode == Mode::KeepWithoutLocation;
     return rules;
 }
 
@@ -100,7 +107,7 @@
 // The checks of one output's tags for its mode.
 void ExpectTagsFor(const Written& out, const Tags& tags) {
     SCOPED_TRACE(out.name);
-    if (out.mode == Mode::Default) {
+    if (!KeepsMetadata(out.mode)) {
         for (const auto& [key, value] : tags)
             EXPECT_TRUE(key == "IFD0:Orientation" && value == out.orientation) << key << " = " << value;
         EXPECT_EQ(tags.count("IFD0:Orientation") != 0, !out.orientation.empty());
@@ -204,13 +211,13 @@
         const FileResult result = Recompress(test::Fixture("metadata/large.jpg"), 0, 0, RulesFor(mode, "jxl"));
         ASSERT_TRUE(result.fromJpegCoefficients);
         const PictureMetadata stated = FileMetadata(result.encoded);
-        EXPECT_EQ(stated.exif.empty(), mode == Mode::Default);
+        EXPECT_EQ(stated.exif.empty(), !KeepsMetadata(mode));
         const std::optional<std::vector<uint8_t>> shown = RewriteJpegMetadata(plain, stated.exif, stated.xmp);
         ASSERT_TRUE(shown.has_value());
         test::WriteFile(dir / (std::string(NameOf(mode)) + ".jpg"), *shown);
     }
     std::map<std::string, Tags> tags = TagsOfFolder(dir);
-    EXPECT_TRUE(tags["default.jpg"].empty());
+    for (const char* clean : {"default.jpg", "drop-location-alone.jpg"}) EXPECT_TRUE(tags[clean].empty()) << clean;
     for (const char* kept : {"keep.jpg", "drop-location.jpg"}) {
         EXPECT_EQ(tags[kept]["IFD0:Make"], "Tamblor Cameras") << kept;
         EXPECT_EQ(tags[kept]["ExifIFD:DateTimeOriginal"], "2024:05:06 07:08:09") << kept;
@@ -219,5 +226,79 @@
     EXPECT_FALSE(HasGroup(tags["drop-location.jpg"], "GPS:"));
 }
 
+// How an output's bytes come about, as its FileResult reports it.
+enum class Route { ReEncoded, KeptSource, JpegCoefficients };
+
+void ExpectRoute(const FileResult& result, Route route) {
+    switch (route) {
+        case Route::ReEncoded:
+            EXPECT_FALSE(result.keptSource);
+            EXPECT_FALSE(result.fromJpegCoefficients);
+            break;
+        case Route::KeptSource:
+            EXPECT_TRUE(result.keptSource);
+            break;
+        case Route::JpegCoefficients:
+            EXPECT_TRUE(result.fromJpegCoefficients);
+            break;
+    }
+}
+
+// The same bytes, and the same said of them.
+void ExpectSameOutput(const FileResult& actual, const FileResult& expected) {
+    EXPECT_EQ(actual.encoded, expected.encoded);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.keptSource, expected.keptSource);
+    EXPECT_EQ(actual.lossless, expected.lossless);
+    EXPECT_EQ(actual.fromJpegCoefficients, expected.fromJpegCoefficients);
+}
+
+// dropLocation without keepMetadata changes nothing: on each route the output
+// is the default's, byte for byte.
+TEST(MetadataOutputs, DropLocationAloneGivesTheDefaultBytes) {
+    struct Case {
+        const char* source;
+        const char* format;
+        int maxSize, quality;
+        Route route;
+    } const cases[] = {
+        {"metadata-outputs/source.jpg", "jpeg", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.jpg", "webp", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.jpg", "avif", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.jpg", "jxl", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.jpg", "png", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.heic", "jpeg", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/source.tif", "jpeg", 200, 0, Route::ReEncoded},
+        {"metadata-outputs/small.png", kSameFormat, 0, 95, Route::KeptSource},
+        {"metadata-outputs/small.webp", kSameFormat, 0, 95, Route::KeptSource},
+        {"metadata-outputs/small.avif", kSameFormat, 0, 95, Route::KeptSource},
+        {"metadata-outputs/small.jxl", kSameFormat, 0, 95, Route::KeptSource},
+        {"metadata/large.jpg", "jxl", 0, 0, Route::JpegCoefficients},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.format);
+        const auto outputIn = [&c](Mode mode) {
+            CompressRules rules = RulesFor(mode, c.format);
+            rules.neverLarger = c.route == Route::KeptSource;
+            return Recompress(test::Fixture(c.source), c.maxSize, c.quality, rules);
+        };
+        const FileResult byDefault = outputIn(Mode::Default);
+        ASSERT_FALSE(byDefault.encoded.empty());
+        ExpectRoute(byDefault, c.route);
+        const FileResult alone = outputIn(Mode::DropLocationAlone);
+        ExpectSameOutput(alone, byDefault);
+        // A kept PNG or WebP may still state its turn; the other routes state nothing.
+        if (c.route != Route::KeptSource) {
+            const PictureMetadata stated = FileMetadata(alone.encoded);
+            EXPECT_TRUE(stated.exif.empty());
+            EXPECT_TRUE(stated.xmp.empty());
+        }
+        // The source has a location, so the rule had something to act on.
+        EXPECT_NE(outputIn(Mode::Keep).encoded, outputIn(Mode::KeepWithoutLocation).encoded);
+    }
+}
+
 }  // namespace
 }  // namespace tamblor
